The Backup Now screen always lists the backup sets in the order the job store holds them, and clicking a column header does nothing. With many sets it is hard to find the right one. Clicking a header should order the rows by that column, a second click should reverse the order, and the header should show which column and direction apply. Record numbers must order as numbers. However the rows stand, Backup Now must act on the set the user sees selected. Each time the screen loads, it should start in the store's order.

The screen copies the store's rows into `LstBackupSet` in the order they have in `list.Rows`, and the constructor binds only the list's `ItemClick`. The kit's list also raises `ColumnClick` when a header is clicked, but this form leaves that slot empty, so a header click has no effect.

The kit's `ListView` already has a sort: `SetSortKey`, `SetSortOrder` and `SetSorted`. It orders rows by the text of a key without regard to case and keeps rows of equal text in their former order. I use that sort instead of writing a comparison here, because this file has no case-insensitive compare of its own.

The real danger is the selected row. `LstBackupSet_ItemClick` stores `item.Index()` in the store's `SelectedRow`, and `Form_Activate` stores the constant 1. Both are right only while position n in the control is row n of the store. Once the control sorts, `Index()` is the position after sorting, while `SelectedRow` is still meant as a row of the store's list. The action behind the button takes the choice from the store, so a wrong number there means that the wrong set is backed up.

Take three sets in store order: Weekly, Archive and mail. If I only switched the sort on, ascending by name, the control would show Archive, mail, Weekly. A click on the top row would then write 1, which is Weekly in the store, although the user sees Archive highlighted. That failure would be silent, so sorting and row identity have to change together.

Each row therefore needs an identity that does not move with it. `AddRow` takes an optional key that must be unique, and the form passes none today. I use the row's 1-based number in the store, written in decimal, as that key. `StoreRowOf` turns the key back into the number, and both places that set `SelectedRow` use it. In the example, Archive carries the key "2", so clicking it at the top of the sorted list writes 2. With unsorted rows the key equals the position, so clicking the second row still writes 2, as it does now.

I considered sorting the store's rows themselves, which would keep `Index()` valid. That would reorder shared job-store data for the sake of one screen's display, and `SelectedRow` would have to be moved along with it. Searching the store for a row with the same name is no better, since two rows may well share a name. The key avoids both problems.

Record numbers need separate care because the control compares text. With the numbers 2, 10 and 1, a text sort gives 1, 10, 2. I put a copy of the number, padded with zeros to ten characters, into sub-item 4 and sort the Record Number column by that sub-item. The compared texts are then 0000000001, 0000000002 and 0000000010, which gives 1, 2, 10. The list has four columns, which use the row's text and sub-items 1 to 3, so no column displays the padded copy. A text that already has ten or more characters is used as it stands.

The other columns map directly: column 1 is sort key 0, the row's text, and columns 2 and 3 are sub-items 1 and 2. The handler receives a 1-based column, so the key is the column minus one except for the Record Number column.

The direction comes from the control's own state, so the form keeps no extra field. If the list is already sorted by the clicked key in ascending order, the click reverses it; in every other case the result is ascending. A third click on the same header therefore goes back to ascending, and moving to another header always starts ascending. I switch the sort off before changing the key and order and switch it on last, so the rows are sorted once from the order the user was looking at, not once for each setting.

The user also has to see which order applies. The clicked column's caption gets an upward or downward triangle, and the other captions go back to their plain text. That needs the plain captions in two places, so I move the four captions and design widths from `Form_Load` into one small table that both places read. The text and widths of the columns at load stay as they are, and the widths for `MirrorMode` are still applied afterwards.

Selection should follow the row, not the position. The selected mark belongs to the `ListItem`, and sorting should only move the items, so the same set stays highlighted and `SelectedRow` needs no update after a header click. The highlighted row may end up outside the visible part of the list, so I ask the list to bring it into view. When nothing is selected, for example in an empty list, that step is skipped.

`Form_Activate` still selects the top row whenever the form becomes active, as it does now. After a sort the top row may be any row of the store, so the constant 1 has to become the store row of that item. I leave the choice of the top row alone, because changing what activation selects is a separate question. Loading must also return to the store's order, so `Form_Load` switches the sort off before it fills the rows.

The binding is a plain assignment to `on.ColumnClick` after the `Design` chain. `Design::On` accepts only member functions of the form, and sorting needs nothing but the list itself, so a free function with a short lambda fits and the class keeps its interface. An exception from the handler should still reach the form's failure sink, because the kit guards the calls it makes to event slots.

A test should fill the store with names out of order, call `UserClickColumn(1)`, then click the top row and check that `SelectedRow` is that set's place in the store. It should also click the same header twice and look at the reversed order and the caption mark, sort 2, 10 and 1 by record number, and activate the form after a sort to check that the highlighted row and `SelectedRow` agree. `ProgramScreens` ignores the result of `ShowBackupNow`, and that function's signature and result do not change, so its callers need nothing new.

@@ -4,9 +4,13 @@
  * the job store's LstBackupSet and keeps that list's SelectedRow in step with the first or clicked
  * row. The action behind the Backup Now button reads the choice from the store, not from the
  * control. Loading resets the chosen destination to the default and sizes the columns for the
- * store's MirrorMode.
+ * store's MirrorMode. A click on a column header sorts the rows shown; the store's own rows keep
+ * their order, and each item's key says which of them it shows.
  */
 #include "jobs/frmBackupNow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -22,6 +26,65 @@
 namespace {
 
 constexpr kit::Color kHeaderColor = 0x00756C0D;
+
+// The list's columns in order: the plain caption and the design width in twips.
+struct BackupNowColumn {
+  const char16_t* caption;
+  double width;
+};
+constexpr BackupNowColumn kListColumns[] = {
+    {u"Backup set name", 1454.17},
+    {u"Destination", 2729.2},
+    {u"User Name", 1695.12},
+    {u"Record Number", 0},
+};
+
+// What the caption of the sorted column ends with.
+constexpr const char16_t* kAscendingMark = u" \u25B2";
+constexpr const char16_t* kDescendingMark = u" \u25BC";
+
+// The Record Number column sorts by a sub-item of its own, which no column shows: the number
+// padded with zeros to this many characters, so that the control's text order is the numeric one.
+constexpr int kRecordColumn = 4;
+constexpr int kRecordSortItem = 4;
+constexpr std::size_t kRecordSortLength = 10;
+
+Text RecordSortText(const Text& recordNo) {
+  if (recordNo.size() >= kRecordSortLength) return recordNo;
+  return Text(kRecordSortLength - recordNo.size(), u'0') + recordNo;
+}
+
+// The key of the item that shows row `storeRow` (1-based) of the store's list: the number itself.
+Text RowKeyOf(int storeRow) {
+  const std::string digits = std::to_string(storeRow);
+  return Text(digits.begin(), digits.end());
+}
+
+// The store's row an item shows, wherever the sort has put the item.
+int StoreRowOf(const kit::ListItem& item) {
+  int storeRow = 0;
+  for (const char16_t digit : item.Key()) storeRow = storeRow * 10 + (digit - u'0');
+  return storeRow;
+}
+
+// Sorts by the clicked column (1-based): ascending first, the other way round when the list
+// already stands ascending by it. The selection stays with its row.
+void SortByColumn(kit::ListView& list, int column) {
+  const int key = column == kRecordColumn ? kRecordSortItem : column - 1;
+  const bool descending =
+      list.Sorted() && list.SortKey() == key && list.Order() == kit::SortOrder::Ascending;
+  // Off while the key and the order change, so that the rows are sorted only once.
+  list.SetSorted(false);
+  list.SetSortKey(key);
+  list.SetSortOrder(descending ? kit::SortOrder::Descending : kit::SortOrder::Ascending);
+  list.SetSorted(true);
+  for (int i = 1; i <= list.ColumnCount(); ++i) {
+    Text caption = kListColumns[i - 1].caption;
+    if (i == column) caption += descending ? kDescendingMark : kAscendingMark;
+    list.SetColumnCaption(i, caption);
+  }
+  if (kit::ListItem* selected = list.SelectedItem()) selected->EnsureVisible();
+}
 
 // The location text for the failure trace of Form_Unload, for example "in procedure Form_Unload of
 // Form frmBackupNow".
@@ -76,18 +139,23 @@
       .Drag({&lblCapbar, &lblTitle})
       .Hover({&cmdBackupNow, &cmdClose})
       .On(LstBackupSet.on.ItemClick, &S::LstBackupSet_ItemClick);
+  LstBackupSet.on.ColumnClick = [this](int column) { SortByColumn(LstBackupSet, column); };
 }
 
 // Each row's name becomes the item text, and destination, user name and record number go to
-// subitems 1 to 3, which match the second to fourth columns added in Form_Load.
+// subitems 1 to 3, which match the second to fourth columns added in Form_Load. The item's key is
+// the row's number in the store, and one more subitem holds the sort text of the record number.
 void frmBackupNow::FillRows() {
   const jobstore::BackupNowList& list = app_.Store.LstBackupSet;
   LstBackupSet.ClearRows();
+  int storeRow = 0;
   for (const jobstore::BackupNowRow& row : list.Rows) {
-    kit::ListItem& item = LstBackupSet.AddRow(row.Name);
+    ++storeRow;
+    kit::ListItem& item = LstBackupSet.AddRow(row.Name, RowKeyOf(storeRow));
     item.SetSubItem(1, row.Destination);
     item.SetSubItem(2, row.UserName);
     item.SetSubItem(3, row.RecordNo);
+    item.SetSubItem(kRecordSortItem, RecordSortText(row.RecordNo));
   }
 }
 
@@ -96,10 +164,10 @@
   LstBackupSet.ClearColumns();
   // The Record Number column starts at width 0; the widths for the present MirrorMode set in the
   // next steps replace all four design widths.
-  LstBackupSet.AddColumn(u"Backup set name", 1454.17);
-  LstBackupSet.AddColumn(u"Destination", 2729.2);
-  LstBackupSet.AddColumn(u"User Name", 1695.12);
-  LstBackupSet.AddColumn(u"Record Number", 0);
+  for (const BackupNowColumn& column : kListColumns)
+    LstBackupSet.AddColumn(column.caption, column.width);
+  // Every load starts in the store's order, with no column marked as sorted.
+  LstBackupSet.SetSorted(false);
   kit::ApplySkin(cmdBackupNow, kit::kSkinNormal);
   kit::ApplySkin(cmdClose, kit::kSkinNormal);
   // Every load of the form puts the store's chosen destination back to the default, so a choice
@@ -124,12 +192,15 @@
 // List item indices are 1-based. With an empty list the store's SelectedRow is left as it was.
 void frmBackupNow::Form_Activate() {
   if (LstBackupSet.Count() == 0) return;
-  LstBackupSet.Item(1).SetSelected(true);
-  app_.Store.LstBackupSet.SelectedRow = 1;
-}
-
+  // The top row as shown, which after a sort may be any row of the store.
+  kit::ListItem& first = LstBackupSet.Item(1);
+  first.SetSelected(true);
+  app_.Store.LstBackupSet.SelectedRow = StoreRowOf(first);
+}
+
+// SelectedRow counts the store's rows, so the item's place in the sorted list does not serve.
 void frmBackupNow::LstBackupSet_ItemClick(kit::ListItem& item) {
-  app_.Store.LstBackupSet.SelectedRow = item.Index();
+  app_.Store.LstBackupSet.SelectedRow = StoreRowOf(item);
 }
 
 // The form closes only when the action reports Close; any other end leaves the screen open for
